The viewpoint tests look at only some of what a viewpoint holds. After a restart they check the name, one camera coordinate and the line weights, so a lost pan or a dropped hidden-lines option would pass. The mass option is not checked at all, and hidden lines and line weights are expected on together, so mixing them up would go unnoticed. Refusing to replace a viewpoint is not checked either. Please make these tests cover the whole viewpoint when it is chosen and after a restart, each option by itself, and a refused replacement.

The viewpoint tests compare a viewpoint piece by piece, and the pieces are not complete. After the restart, the checks read the size of the list, the name, `cameraX` and `weights`. A `Viewpoint` also holds `cameraY`, `cameraZ`, `pan`, `swing`, `projection`, `hideLines` and `mass`. If the viewpoints file lost one of those, the restart part of the test would still pass. Coming back to the same view is what a viewpoint is for, so this gap matters.

The options have a subtler problem. When the first viewpoint is chosen, the test expects `HideLinesChecked()` and `LineWeightsChecked()` to be true together. When the second is chosen, it expects `HideLinesChecked()` to be false and says nothing about the weights. `SolidChecked()` does not appear in either place. Two options that always share a value cannot be told apart, so code that confused them would satisfy these checks.

A concrete case shows it. Suppose the reader of the file exchanged `hideLines` and `weights`. The viewpoint that ends up as "北西から" has both set to true, so the exchange gives true and true again, and the check of `weights` after the restart passes. With a viewpoint that has only the hidden lines option on, the same mistake gives `hideLines` false and `weights` true. The new test then fails at both `HideLinesChecked()` and `LineWeightsChecked()`.

The refused replacement is weak for a similar reason. The test chooses viewpoint 1, then saves under "投影" and answers no, while the present view is still the one just chosen. If the program replaced the viewpoint despite the no, it would write the same values back and nothing would show. The test also makes no check between the refused save and the accepted one. Only the result of the yes is examined.

I fix that by turning the pan to 60 before the first question instead of before the second. I copy viewpoint 1 into `before`, answer no, and compare the kept viewpoint with the copy. The yes then follows with the same pan, so the existing expectation that the pan is 60 still holds. This relies on the pan kept in viewpoint 1 being something other than 60 beforehand. That is probably so, since the test commits 60 precisely to make a difference, but it is worth confirming.

For the comparison itself, `Viewpoint` already has an equality operator over all its members, and `CurrentViewpoint()` returns the present camera, pan, swing, projection and options without a name. Comparing the two right after a viewpoint is chosen covers everything at once. It also keeps covering everything if `Viewpoint` gains another member, because the operator is defaulted. A longer list of single expectations would have to be extended by hand, and that is how the present gaps can arise.

The names need care, because `CurrentViewpoint()` is unnamed and a kept viewpoint is not. I therefore write a small helper, `SameView`, that sets the name of its expected copy to that of the actual one before comparing. It takes both by value, so nothing in the list changes. It returns an `AssertionResult` whose failure text gives the camera, pan, swing and four options of both sides. A plain `EXPECT_EQ` on the struct would probably print raw bytes, which help nobody. The pan and swing are printed with 17 significant digits, so a tiny difference between two reals is visible as well.

After the restart I prefer literal values to a copy taken from the first run. The expected viewpoint is "北西から" with the camera at -18000, -9000, 1200, pan 30, swing -10, hidden lines and weights on, projection and mass off. These are the values the test itself gives the first viewpoint, and the name is the one it receives by renaming. Here I use the struct's own equality, so the name is part of the comparison too. The existing single checks stay, since they point quickly at the most likely failures.

The options get a test of their own. It saves four viewpoints, each with exactly one of projection, hidden lines, mass and line weights on, and switches the option off again after each save. It then chooses each viewpoint and expects that one option on and the other three off. The same sequence runs again in a second `TForm3` after `FormDestroy`, so it covers both the list in memory and the list read from the file. `SCOPED_TRACE` with the viewpoint's name tells which of the four failed.

I considered adding the mass to the first viewpoint of the existing test instead. That would move three options together rather than two, and it would still not separate them. It would also affect the later checks there, such as the one on `VisibleLines()`. In the new test I do not require that the sample house really yields a mass. What is kept is the user's choice of the option, and `SolidChecked()` reports that choice, so whether the geometry works out belongs to other tests.

There is one more place where the whole viewpoint should be compared. A viewpoint whose camera looks away from the building is taken all the same and the user is told. The present check there looks only at the pan text "225" and at the message. I add the `SameView` comparison after the choice, so that a viewpoint that does not fit is still known to be taken completely, and not just in its pan.

All of this uses what the window logic already offers, and no expectation is dropped. The pan of 60 is set earlier, but the accepted save still happens under it. The new test assumes that the four options are off when a window starts with no settings file. The existing tests depend on the same assumption for hidden lines and weights, and for the mass it is very probably true as well. The sentence at the top of the tests also says now that viewpoints are checked whole and with their options told apart.

@@ -1,6 +1,7 @@
 // The preview menu's pictures for a presentation through the window logic:
 // 線の太さ in the preview and the insert, and the viewpoints kept by name
-// (saved, chosen, renamed, deleted, kept across a restart).
+// (saved, chosen, renamed, deleted, kept across a restart), each whole and
+// with its options told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   for (const auto& c : calls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
+}
+
+// Whether two viewpoints show the same, whatever their names: the camera,
+// pan, swing, projection and every option.
+::testing::AssertionResult SameView(Viewpoint expected, Viewpoint actual) {
+  expected.name = actual.name;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Viewpoint& v) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "camera %d %d %d pan %.17g swing %.17g projection %d hide %d mass %d weights %d",
+                  static_cast<int>(v.cameraX), static_cast<int>(v.cameraY),
+                  static_cast<int>(v.cameraZ), v.pan, v.swing, v.projection, v.hideLines, v.mass,
+                  v.weights);
+    return std::string(buf);
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << text(expected) << "\n  actual " << text(actual);
 }
 
 class Presentation : public ::testing::Test {
@@ -206,6 +225,7 @@
     EXPECT_TRUE(form.HideLinesChecked());
     EXPECT_TRUE(form.LineWeightsChecked());
     EXPECT_NE(form.VisibleLines(), nullptr);
+    EXPECT_TRUE(SameView(form.KeptViewpoints()[0], form.CurrentViewpoint()));
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
 
     form.ChooseViewpoint(1);
@@ -213,15 +233,18 @@
     EXPECT_EQ(controls.Edit(EditId::Edit5), "-15");
     EXPECT_FALSE(form.HideLinesChecked());
     EXPECT_EQ(form.Model.CameraX, -25000);
-
-    // The same name again replaces it when the user says so.
+    const Viewpoint before = form.KeptViewpoints()[1];
+    EXPECT_TRUE(SameView(before, form.CurrentViewpoint()));
+
+    // The same name again replaces it when the user says so, and only then.
+    controls.Edit(EditId::Edit4) = "60";
+    form.EditCommitted(EditId::Edit4);
     dialogs.inputs = {"投影"};
     dialogs.yesNo = {false};
     form.SaveViewpointClick();  // no: asked again, then cancelled
+    EXPECT_TRUE(SameView(before, form.KeptViewpoints()[1]));
     dialogs.inputs = {"投影"};
     dialogs.yesNo = {true};
-    controls.Edit(EditId::Edit4) = "60";
-    form.EditCommitted(EditId::Edit4);
     form.SaveViewpointClick();
     ASSERT_EQ(form.KeptViewpoints().Size(), 2u);
     EXPECT_EQ(form.KeptViewpoints()[1].pan, 60);
@@ -245,6 +268,54 @@
   EXPECT_EQ(next.KeptViewpoints()[0].name, "北西から");
   EXPECT_EQ(next.KeptViewpoints()[0].cameraX, -18000);
   EXPECT_TRUE(next.KeptViewpoints()[0].weights);
+  const Viewpoint whole{.name = "北西から", .cameraX = -18000, .cameraY = -9000, .cameraZ = 1200,
+                        .pan = 30, .swing = -10, .projection = false, .hideLines = true,
+                        .mass = false, .weights = true};
+  EXPECT_TRUE(next.KeptViewpoints()[0] == whole);
+}
+
+// Each option saved alone under a name of its own: chosen, that one is on
+// and the others are off, so that none stands in for another; the same
+// again after a restart.
+TEST_F(Presentation, EachOptionOfAViewpointComesBackByItself) {
+  const std::vector<std::string> names = {"投影図", "隠線", "立体", "太さ"};
+  const auto toggle = [&](TForm3& form, std::size_t option) {
+    switch (option) {
+      case 0:
+        controls.Check(CheckId::CheckBox4) = !controls.Check(CheckId::CheckBox4);
+        return form.CheckBox4Click();
+      case 1: return form.HideLinesClick();
+      case 2: return form.SolidClick();
+      default: return form.LineWeightsClick();
+    }
+  };
+  const auto chooseEach = [&](TForm3& form) {
+    ASSERT_EQ(form.KeptViewpoints().Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      form.ChooseViewpoint(i);
+      EXPECT_EQ(controls.Check(CheckId::CheckBox4), i == 0);
+      EXPECT_EQ(form.HideLinesChecked(), i == 1);
+      EXPECT_EQ(form.SolidChecked(), i == 2);
+      EXPECT_EQ(form.LineWeightsChecked(), i == 3);
+      EXPECT_TRUE(SameView(form.KeptViewpoints()[i], form.CurrentViewpoint()));
+    }
+  };
+  {
+    TForm3 form(MakeEnv());
+    Start(form);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      toggle(form, i);
+      dialogs.inputs.push_back(names[i]);
+      form.SaveViewpointClick();
+      toggle(form, i);
+    }
+    chooseEach(form);
+    form.FormDestroy();
+  }
+  TForm3 next(MakeEnv());
+  Start(next);
+  chooseEach(next);
 }
 
 // A viewpoint kept for other views stays listed; chosen, it is taken and
@@ -262,6 +333,7 @@
   ASSERT_TRUE(dialogs.errors.empty());
   form.ChooseViewpoint(0);
   EXPECT_EQ(controls.Edit(EditId::Edit4), "225");
+  EXPECT_TRUE(SameView(form.KeptViewpoints()[0], form.CurrentViewpoint()));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], "視点「背後」のカメラの前には、今の三面図の線がありません。カメラの位置か向きを変えてください。");
 
